Pointer bookkeeping goes wrong when a press is interrupted. If a pointer id goes down again before its release arrives, the earlier press is simply forgotten: a button keeps looking pressed, and a running drag never ends. That earlier press should be released, and its drag ended, without a click. Handlers are also served badly. `PointerDown` is false inside `OnPointerDown`, a `Reset` made there is undone, and a `Reset` made while a drag starts leaves `Move` working on freed memory. Handlers should see the pointer as down, and be able to call `Reset` safely at those points.

`EventSystem` keeps one `PointerState` per pointer id in `pointers_`. `Down` fills it in, and `Move` and `Up` work from it. Two things can disturb that record: a second press with an id that is still recorded, and a handler that calls back into the event system while an event is being dispatched. The present code copes with neither, and both come down to when the record is written and when it is read.

The first fault is at the end of `Down`. The assignment `pointers_[e.pointerId] = s` replaces whatever is stored under that id. If the earlier release never arrived, the earlier `press` and `drag` references disappear there. The component that received `OnPointerDown` then has no way to learn that its press is over. A lost release is plausible, for example when the window loses the pointer, or when two mouse buttons share id 0. Whether a backend really produces this still has to be checked.

Take a button pressed with id 0 at (100, 100), a move to (104, 100), and then another `Down` with id 0 at (500, 600). Today the second press overwrites the record, and the button gets no `OnPointerUp`, neither at that moment nor at the next release. With the change, the button first receives `OnPointerUp` with position (104, 100) and delta (0, 0). No click follows, and the press at (500, 600) is then handled as usual.

The second fault is also in `Down`: `OnPointerDown` runs before the record is stored. A handler that asks `PointerDown(0)` at that moment gets false for a first press, although `PointerDown` is declared as true while the pointer is down. If the handler calls `Reset`, the map is cleared and the assignment after the callback puts the press straight back. If the handler passes on a release through `Process`, `Up` finds no record for that press, and the press is then stored as if it were still held.

The third fault is in `Move` and is the most serious. The variable `s` is a reference into the map, and it is used after `OnBeginDrag` and after `OnPointerUp`. If either handler calls `Reset`, `pointers_.clear()` destroys the map node and `s` dangles. The next access to `s.press` or `s.dragging` is then undefined behaviour, and the assignments to `s.eligibleForClick` and `s.press` write into freed memory.

Here is that case with values. With `dragThreshold` at 10 and one pixel per unit, a press at (100, 100) followed by a move to (100, 130) is 30 pixels long, so the drag starts with a delta of (0, 30). Suppose that a list takes the drag, a button holds the press, and the list calls `Reset` in `OnBeginDrag`. Today the comparison of `s.press` with `s.drag` reads freed memory. With the change, the button gets its `OnPointerUp` from a local reference, the lookup finds no record, and `Move` returns without calling `OnDrag`.

For the repeated press, I let `Down` finish the old one through `Up`. It clears `eligibleForClick` on the old record and passes a synthetic release at the stored `last` position. `Up` calls `OnPointerUp` on the pressed component and tests for a click only when `eligibleForClick` is set, so this release cannot click. `Up` is probably also the only place that calls `OnEndDrag`, so a running drag ends in the same order as with a real release. Writing those calls a second time in `Down` would let the two sequences drift apart.

I use the last known position and not the position of the new press. The new press may be anywhere on the canvas, and a drag handler that received it as its final position would see a jump that the user never made. Because the position equals `last`, the delta is zero. The old press also ends before the new hit test, so whatever its handlers change in the tree counts when `Raycast` looks for the new target.

An alternative is to ignore a second `Down` while the id is recorded. That would be shorter, but it would trust the stale press over the fresh one. After a lost release the user's next press would do nothing, and the following release could click the old button. Treating the new event as the truth and closing the old press is the better recovery.

For `OnPointerDown`, the record is stored first and the handler runs last. The local `down` therefore has to outlive the `if (hit)` block. A press on nothing is still stored, as it is today, so `PointerDown` keeps reporting it. Nothing in `Down` touches `pointers_` after the callback, which means that a `Reset` or a release made by the handler stays in force.

In `Move`, the whole transition to the dragging state is written before any handler runs. The event data `d` is built first, so `OnBeginDrag` and the releasing `OnPointerUp` still see the pressed object in `d.press`. If another component holds the press, that press moves into a local `Ref` named `released`, and the record loses both the press and the click. I use a `Ref` and not a raw pointer because `OnBeginDrag` may destroy the pressed component, and then `released.Get()` returns null and the call is skipped, as now.

Clearing the press early also helps when `OnBeginDrag` itself passes a release for the same pointer to `Process`. The nested `Up` finds a record without a press, so it cannot release the button, and the outer `Move` releases it exactly once afterwards. A mere copy of the state in `Move` would avoid the dangling reference, but the record would still name the press during the callback, and the button could be released twice.

After the handlers, `Move` looks the id up again. If the record is gone, it returns. If a handler has replaced it with a new press, `dragging` is false in that record and `OnDrag` is not called. In the ordinary case the record is the same one, so `OnBeginDrag`, `OnPointerUp` and `OnDrag` come in the present order with the present delta. A component that holds both press and drag also keeps its press and its click, because the comparison has the same outcome.

Tests should pin down the repeated press with and without a running drag, checking for one `OnPointerUp`, one `OnEndDrag` where a drag was running, and no click. They should also check that `PointerDown` is true inside `OnPointerDown`, and that a `Reset` made there leaves it false afterwards. A handler that calls `Reset` in `OnBeginDrag` should see the pressed component released once and no `OnDrag`. That last case is worth running under an address sanitizer, since the present fault may pass silently without one.

@@ -2,8 +2,11 @@
  * Turns input events into calls on components, by hit-testing the object tree and searching for
  * handlers towards the root. Process passes the events in order to Down, Move, Up, Wheel or
  * KeyOrText. Down records, per pointer id, which components may take the press, the click and the
- * drag. Move and Up work from that record, so without an earlier press they do nothing. Keys skip
- * hit testing and go to the focused component first, then to the listeners.
+ * drag. Move and Up work from that record, so without an earlier press they do nothing. A press
+ * with an id that is still recorded ends the earlier press first. Pointer handlers may call Reset
+ * or Process, so the record is brought up to date before they run and is never used after them
+ * without a new lookup. Keys skip hit testing and go to the focused component first, then to the
+ * listeners.
  */
 #include "engine/core/event_system.h"
 
@@ -110,6 +113,14 @@
 }
 
 void EventSystem::Down(const InputEvent& e) {
+    // The release of an earlier press with this id never arrived. That press ends here, where the
+    // pointer was last seen, so its component does not stay pressed and its drag does not stay
+    // open. It is not a click. This comes before the hit test, so changes made by the handlers
+    // count for the new press.
+    if (auto old = pointers_.find(e.pointerId); old != pointers_.end()) {
+        old->second.eligibleForClick = false;
+        Up(InputEvent::Up(old->second.last, e.pointerId));
+    }
     PointerState s;
     s.pressPosition = s.last = e.position;
     GameObject* hit = Raycast(e.position);
@@ -120,8 +131,9 @@
         bool inside = hit && (hit == f->Owner() || hit->IsDescendantOf(f->Owner()));
         if (!inside) SetFocus(nullptr);
     }
+    Component* down = nullptr;
     if (hit) {
-        Component* down = FindHandler(hit, kPointerDown);
+        down = FindHandler(hit, kPointerDown);
         Component* click = FindHandler(hit, kPointerClick);
         // Without a press handler the click handler stands in, and so gets OnPointerUp too. For a
         // click-only button inside a draggable list, press and click are the button and drag is
@@ -130,11 +142,15 @@
         s.click = click;
         s.eligibleForClick = true;
         s.drag = FindHandler(hit, kPointerDragAll);
+    }
+    // Recorded before the callback, so PointerDown already returns true inside it, and a Reset or
+    // a release made there is not undone afterwards.
+    pointers_[e.pointerId] = s;
+    if (down) {
         PointerEventData d = Data(s, e.position);
         d.pointerId = e.pointerId;
-        if (down) down->OnPointerDown(d);
-    }
-    pointers_[e.pointerId] = s;
+        down->OnPointerDown(d);
+    }
 }
 
 void EventSystem::Move(const InputEvent& e) {
@@ -153,24 +169,32 @@
             PointerEventData d = Data(s, e.position);
             d.pointerId = e.pointerId;
             d.delta = delta;
-            if (Component* drag = s.drag.Get()) drag->OnBeginDrag(d);
-            // Another component takes over the drag, so the pressed one is released now and
-            // forgotten, and Up will neither release it again nor click it. If one component holds
-            // both press and drag, it keeps the press and stays eligible for the click.
-            if (s.press.Get() != s.drag.Get()) {
-                if (Component* press = s.press.Get()) press->OnPointerUp(d);
+            // When another component takes over the drag, the pressed one is forgotten here and
+            // released below, and Up will neither release it again nor click it. If one component
+            // holds both press and drag, it keeps the press and stays eligible for the click.
+            Component* drag = s.drag.Get();
+            Ref<Component> released;
+            if (s.press.Get() != drag) {
+                released = s.press;
+                s.press = nullptr;
                 s.eligibleForClick = false;
-                s.press = nullptr;
             }
+            // The handlers may erase or replace the record, so s is not used after them. The
+            // component to release is held by a Ref, since OnBeginDrag may destroy it.
+            drag->OnBeginDrag(d);
+            if (Component* press = released.Get()) press->OnPointerUp(d);
+            it = pointers_.find(e.pointerId);
+            if (it == pointers_.end()) return;
         }
     }
     // Also reached by the move that started the drag, so OnBeginDrag is followed at once by OnDrag
-    // with the same delta.
-    if (s.dragging) {
-        PointerEventData d = Data(s, e.position);
+    // with the same delta, unless a handler has ended the drag in between.
+    const PointerState& current = it->second;
+    if (current.dragging) {
+        PointerEventData d = Data(current, e.position);
         d.pointerId = e.pointerId;
         d.delta = delta;
-        if (Component* drag = s.drag.Get()) drag->OnDrag(d);
+        if (Component* drag = current.drag.Get()) drag->OnDrag(d);
     }
 }
 
@@ -185,6 +209,8 @@
     d.pointerId = e.pointerId;
     d.delta = e.position - s.last;
     if (Component* press = s.press.Get()) press->OnPointerUp(d);
+    // Cleared when another component took over the drag, and when Down ends a press whose release
+    // never arrived.
     if (s.eligibleForClick) {
         // Hit-tested again after OnPointerUp, so changes made there count. The object may differ
         // from the pressed one as long as the search reaches the same click handler.
@@ -244,8 +270,9 @@
     return pointers_.count(pointerId) > 0;
 }
 
-// Drops the focus without calling OnFocusLost. lastKeyId_ keeps counting, so an id from before the
-// reset cannot remove a newer listener.
+// Drops the focus without calling OnFocusLost, and forgets the pointers without calling OnPointerUp
+// or OnEndDrag. lastKeyId_ keeps counting, so an id from before the reset cannot remove a newer
+// listener.
 void EventSystem::Reset() {
     pointers_.clear();
     focus_ = nullptr;
